Two tests run an update round on a second thread and cope badly when that round goes wrong. If the round never starts its download, the test waits forever. If a fatal check fails while the round is running, or the round throws on its thread, the whole test program aborts. Such faults should show up as ordinary failures of the test concerned, so that the other tests still run.

The two-rounds test also can't tell whether the second round really came during the first one's transfer. Please cover that case with certainty, including that the first round's download stays marked as running.

Two tests need a round in progress while the test does something else. One takes a journey token during the transfer, the other plays a second round. Both start a bare `std::thread` on `tour_du_guetteur` and then loop with `while (s.service.telechargements == 0)`, sleeping 10 ms each time. While the program is healthy this works, because the scripted service counts the download as soon as it is asked for one.

The trouble is what happens when the program is not healthy, which is the situation a test exists for. The loop has a single way out, the counter leaving 0. Suppose a regression makes the round decide that there is nothing to do. `tour_du_guetteur` returns, the thread ends, `telechargements` stays at 0 for good, and the loop keeps sleeping 10 ms at a time. The test never fails; it just never finishes, and the reader has to work out which one is stuck.

The second weakness is in the journey test, where `ASSERT_TRUE(update_gate::try_acquire_parcours_token(s.contexte.gate))` stands between the start of the thread and `tour.join()`. A failed `ASSERT_TRUE` returns from the test body. The local `tour` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, including the tests that have not run yet.

The third weakness has the same result. If `tour_du_guetteur` throws when called directly by a test, the framework by default catches the exception and reports it against that test. On a `std::thread`, an exception that leaves the function also ends in `std::terminate`. The two tests that run a round elsewhere are thus the ones that lose the message.

A local fix could put a deadline in each loop and a join before each possible return. That would have to be repeated in both tests and remembered whenever another `ASSERT_TRUE` is added between start and join, and it would still do nothing for exceptions. I prefer one small class, `TourEnFond`, that owns the round: it starts it, waits for its download, says whether it is still running, and always ends it in its destructor.

For the thread itself I use `std::async` with `std::launch::async` and keep the `std::future`. The explicit policy matters, since the default one may defer the call until someone waits for it, and then no download would ever start beside the test. The future gives me what I need: `wait_for(0s)` tells whether the round is over without blocking, and `get()` waits for it and rethrows its exception on the test's thread. With a `std::thread` I would have to write both by hand, with an atomic flag and an exception pointer.

`telechargement_commence()` keeps the polling at 10 ms but has three exits. The counter leaves 0 and it succeeds; the round ends without a download and it fails; or 10 s go by and it fails. There is a subtle order to respect in the second exit. The round may count its download and finish between my reading of the counter and my look at the future, so the counter has to be read once more after the end is seen. Otherwise a very short transfer could be reported as missing.

When the round is seen to be over, the method calls `finir()` before it builds its failure. If the round threw, the real exception comes out there and the framework reports its text, which is more useful than a message saying that no download took place. The method returns an `::testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` and the reason appears in the report.

Take a service with nothing to offer as an example. Under the present lines, `telechargements` is 0 at every pass and the test stays in its loop without end. Under the new lines, the first pass that finds the future ready reads 0 again, and the test fails with "le tour s'est terminé sans télécharger", probably within a few tens of milliseconds. If the round is instead held up before its download, the failure comes after 10 s, since `kAttenteMaximale` is 10 seconds.

The destructor has to cope with an early return during a 30 s transfer. Waiting for the natural end would be correct but slow, so it first takes a journey token, which is what the program itself treats as the signal to stop a download, and then waits. If the gate refuses the token, which is exactly the failure that the `ASSERT_TRUE` in the journey test would report, the scripted transfer still ends by itself after its 30 s. A round that truly never returned would still hold the test, because a C++ thread cannot be killed safely, and I accept that limit. After `finir()` the future is no longer valid, so on the normal path the destructor does nothing and takes no token.

The order of declaration matters as well. `TourEnFond` keeps a reference to the `Scene`, and the round logs into the installed capture, so it has to be declared after both in order to be destroyed first. Both tests already create the scene and the `CaptureInstallee` before starting the thread, so putting the new object in the same place is enough. In the journey test, `finir()` stands where `join()` stood, so the measure taken from `jeton` still covers the wait for the round's end and the limit of 10 s keeps its meaning.

The two-rounds test has a separate weakness. Its transfer lasts 500 ms, and nothing proves that the second call of `tour_du_guetteur` falls inside it. If the test's thread is held up for longer than that, the second round finds 0.9.8 already kept and has probably no reason to download, so the count of 1 is right although the overlap was never exercised. I keep this test, because it is the one that follows the first round through to the saved package, and I say in its comment what it cannot promise.

The overlap gets a test of its own with a 30 s transfer. Once the second round has returned, `en_cours()` must be true, which proves that it came and went during the first one's transfer. At that moment the count is 1, nothing is kept, and `commencer_le_telechargement` must answer false. I know that function to grant a download unless another round has one, so a true answer would mean that the second round had cleared a mark that was not its own, and a third round could then download in parallel.

That test must not last 30 s, so it ends the transfer with a journey token and then calls `finir()`. With the stop signalled by the gate, it should finish in a fraction of a second. It then checks the message about the stop, that the count is still 1, that no version and no file were kept, and that `commencer_le_telechargement` now answers true. The false before and the true after together pin down that the mark lasts for the first round's download and falls with it. The checks of the two existing tests all stay as they are, and `<thread>` is still needed for `sleep_for`, with `<future>` beside it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "outils.h"
@@ -67,6 +68,55 @@
     std::sort(noms.begin(), noms.end());
     return noms;
   }
+};
+
+// A round played on a thread of its own, for the tests that act while it downloads. Whatever goes
+// wrong ends as a failure of the test: the wait for the download has a limit, an exception of the
+// round comes out on the test's thread, and a test left early by a failed ASSERT still waits for
+// the round. Declared after the scene and the capture, which the round uses until its end.
+class TourEnFond {
+ public:
+  explicit TourEnFond(Scene& scene)
+      : scene_(scene), tour_(std::async(std::launch::async, [&scene] { tour_du_guetteur(scene.contexte); })) {}
+  // Reached with the round still owned only when the test ended early. The journey token stops a
+  // transfer under way, which would otherwise be waited for to its end.
+  ~TourEnFond() {
+    if (!tour_.valid()) return;
+    update_gate::try_acquire_parcours_token(scene_.contexte.gate);
+    tour_.wait();
+  }
+  TourEnFond(const TourEnFond&) = delete;
+  TourEnFond& operator=(const TourEnFond&) = delete;
+
+  // Waits until the service has counted a download; a failure when the round ends without one or
+  // when the limit is reached.
+  ::testing::AssertionResult telechargement_commence() {
+    const auto limite = std::chrono::steady_clock::now() + kAttenteMaximale;
+    while (scene_.service.telechargements == 0) {
+      if (!en_cours()) {
+        // The round may have counted its download and ended since the counter was read above.
+        if (scene_.service.telechargements != 0) break;
+        // An exception of the round explains the missing download better than the text below.
+        finir();
+        return ::testing::AssertionFailure() << "le tour s'est terminé sans télécharger";
+      }
+      if (std::chrono::steady_clock::now() >= limite)
+        return ::testing::AssertionFailure()
+               << "aucun téléchargement commencé après " << kAttenteMaximale.count() << " s";
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool en_cours() const { return tour_.valid() && tour_.wait_for(0s) != std::future_status::ready; }
+
+  // Waits for the end of the round and throws again what the round threw. Called once.
+  void finir() { tour_.get(); }
+
+ private:
+  static constexpr std::chrono::seconds kAttenteMaximale{10};
+  Scene& scene_;
+  std::future<void> tour_;
 };
 
 TEST(TourDuGuetteur, oubli_sans_recherche) {
@@ -169,15 +219,15 @@
   s.service.duree_du_transfert = 30s;
   s.contexte.pas_du_guetteur = 1000ms;
   journal::CaptureInstallee capture;
-  // The round runs on its own thread, and the loop below waits until the service has counted the
+  // The round runs on its own thread, and the test goes on once the service has counted the
   // download. Taking the token earlier would give the case of a journey already under way, where
   // no transfer starts at all.
-  std::thread tour([&] { tour_du_guetteur(s.contexte); });
-  while (s.service.telechargements == 0) std::this_thread::sleep_for(10ms);
+  TourEnFond tour(s);
+  ASSERT_TRUE(tour.telechargement_commence());
   ASSERT_TRUE(update_gate::try_acquire_parcours_token(s.contexte.gate));
   // The moment the token was obtained, from which the delay of the stop is measured.
   const auto jeton = std::chrono::steady_clock::now();
-  tour.join();
+  tour.finir();
   // Far below the 30 s transfer it would otherwise finish.
   EXPECT_LT(std::chrono::steady_clock::now() - jeton, 10s);
   EXPECT_TRUE(capture->contient(
@@ -196,20 +246,48 @@
 }
 
 // A second round that arrives during the 500 ms transfer of the first must return without a
-// download of its own. The package is looked for after the join, once the first round has saved
-// it.
+// download of its own. The package is looked for once the first round has ended and saved it. On a
+// slow machine the second round may come after the transfer; the next test rules that out.
 TEST(TourDuGuetteur, deux_tours_un_seul_telechargement) {
   Scene s;
   s.service.offerte = std::optional(description("0.9.8"));
   s.service.duree_du_transfert = 500ms;
   journal::CaptureInstallee capture;
-  std::thread premier([&] { tour_du_guetteur(s.contexte); });
-  while (s.service.telechargements == 0) std::this_thread::sleep_for(10ms);
+  TourEnFond premier(s);
+  ASSERT_TRUE(premier.telechargement_commence());
   tour_du_guetteur(s.contexte);
-  premier.join();
+  premier.finir();
   EXPECT_EQ(s.service.telechargements, 1);
   EXPECT_EQ(capture->compter("[maj-auto] telechargement en fond de la version"), 1u);
   EXPECT_EQ(version_prete(s.contexte.etat), "0.9.8");
+}
+
+// The second round comes and goes while the first is certainly in its transfer. It must leave the
+// download mark to the first: with the mark cleared, a third round would download as well.
+TEST(TourDuGuetteur, second_tour_rendu_pendant_le_transfert_du_premier) {
+  Scene s;
+  s.service.offerte = std::optional(description("0.9.8"));
+  // Long enough to outlast the second round on any machine; the token below cuts it short.
+  s.service.duree_du_transfert = 30s;
+  journal::CaptureInstallee capture;
+  TourEnFond premier(s);
+  ASSERT_TRUE(premier.telechargement_commence());
+  tour_du_guetteur(s.contexte);
+  ASSERT_TRUE(premier.en_cours()) << "le second tour doit rendre la main avant la fin du premier";
+  EXPECT_EQ(s.service.telechargements, 1);
+  EXPECT_EQ(version_prete(s.contexte.etat), std::nullopt);
+  EXPECT_FALSE(commencer_le_telechargement(s.contexte.etat)) << "le drapeau appartient encore au premier tour";
+
+  // A guest journey ends the first round without waiting for the 30 s.
+  ASSERT_TRUE(update_gate::try_acquire_parcours_token(s.contexte.gate));
+  premier.finir();
+  EXPECT_TRUE(capture->contient(
+      "[maj-auto] telechargement arrete : une session d'invite a demarre (repris au tour suivant)"));
+  EXPECT_EQ(s.service.telechargements, 1);
+  // Nothing was kept before, so a stopped download leaves neither a version nor a file.
+  EXPECT_EQ(version_prete(s.contexte.etat), std::nullopt);
+  EXPECT_EQ(s.fichiers(), std::vector<std::string>{});
+  EXPECT_TRUE(commencer_le_telechargement(s.contexte.etat)) << "le drapeau retombe avec le premier tour";
 }
 
 // A version the check accepted is saved under its own name, whatever its form; the start-up
